The flip catalogue benchmark carries its own copy of the measuring run that the layout engine already offers. Its `main` also mixes building the catalogue, timing each export and reporting. The layout index and the target of 0.05 s per page are each written separately in several statements, so a change to one can miss another. Please make the benchmark use the engine's measuring run, separate the timing of an export from `main`, and state the layout and the target once in the code. What is measured and the printed report must stay the same, so that results remain comparable.

The local `measuringRun` copies an `EngineCall`, sets `seiteedvalue` to 0, creates a `PainterCanvas` without a device, calls `PaintLayout` for layout index 0 and returns `doc.anzpages`. `compose/engine.h` already declares `pw::measuringRun`, which is documented as exactly this: a layout run that draws nothing, with page 0, no canvas device, and the page size and resolution of the call. Another benchmark already uses it. Keeping a private version means that a change to how a measuring run works has to be repeated here, and nothing would point out that it was forgotten.

The differences are that the engine's function takes the layout index as an argument, and that it returns `void` and leaves the page count in the document. The present loop depends on the return value in its condition, so it needs a small rearrangement. I let the condition read `doc.anzpages` and make the body add a category and then measure. The alternative is a local wrapper that calls `pw::measuringRun` and returns the count, but that keeps a second function with the same name and purpose only to save one statement.

This rearrangement drops the first measuring run, which today works on a document without categories. A new `CatalogDocument` starts with `anzpages` at 0, so the condition 0 < 100 holds and the first category is added, as it is now. After that, the count is checked after each added category in both forms. If the catalogue first reaches 100 pages with category k, both loops stop after adding the same category, and in both the last thing done to the document is a measuring run over the full catalogue.

The layout index 0 is passed to `PaintLayout` in the measuring run and again to `ExportFlipCatalogue`, while the first line of the report says "layout 1" as fixed text. These have to agree, because the export should start from the page count of its own layout. I give the index one constant, `kLayoutCombo`, and print `kLayoutCombo + 1`, which is 1 and leaves that line as it is.

The target has the same problem: 0.05 stands in the comparison that decides the last line and again inside the text above it. Changing only one of them would make the program state one target and judge by another. With `kTargetSecondsPerPage` both come from one value. The comparison stays strict, so 0.049 s per page still gives "all targets met" and exactly 0.05 still gives "a target was missed".

Printing the target needs some care. A `%.2f` in `printf` follows the C locale, and creating a `QGuiApplication` probably switches the process to the user's locale, so a German system could show "0,05" where the fixed text shows "0.05" today. `QString::number` always uses a point, so I format the constant with it and pass it through `qPrintable`. For 0.05 it gives "0.05", and the line reads as before.

The loop over `runs` resets `doc.anzpages`, times the export, divides by the page count and walks the folder twice for the sizes. I move this into `measureExport`, which fills in a `Run`, and `Run` therefore moves out of `main`. The struct keeps its fields and defaults, so the initialiser of `runs` stays valid as it stands. I considered returning a separate result type, but that would split `Run` in two and change the report loop for no gain. Setting `settings.zoomDpi` and choosing the folder stay in `main`, because they are what distinguishes the two runs.

The reset of the page count deserves attention. `ExportFlipCatalogue` leaves `anzpages` at the last page written, which is even. Suppose the measured count is 101: the export leaves 102, the time is divided by 102, and today the loop puts 101 back before the next export. The new function remembers the count on entry, divides by the value that the export left, and only then restores it. Both exports therefore start from 101 and both are divided by 102, as now. Since the document has its measured count whenever `main` looks at it, the extra variable `measured` is no longer needed there.

The timed span must not grow. The timer still starts immediately before `ExportFlipCatalogue` and is read immediately after it. The `NoProgress` object is created before the timer starts, and the temporary `FlipTexts` stays part of the call as it is now. Restoring the page count and adding up file sizes happen after the reading. The new function has no handling for an exception from the export, and neither does the present loop, so a failure still ends the program in the same way.

This is a benchmark, so I would not add an automated test for it. What is worth checking is that the program compiles, that its first line names the same number of products and pages as before, that both folder sizes agree, and that the target line still shows 0.05 under a locale with a decimal comma. The times vary from run to run and can only be compared roughly.

@@ -23,14 +23,8 @@
 namespace {
 
 constexpr int kWantedPages = 100;
-
-int measuringRun(pw::CatalogDocument& doc, pw::EngineEnvironment& env, const pw::EngineCall& base) {
-    pw::EngineCall call = base;
-    call.seiteedvalue = 0;
-    pw::PainterCanvas measure(nullptr);
-    pw::PaintLayout(0, measure, doc, pw::ViewState{}, env, call);
-    return doc.anzpages;
-}
+constexpr int kLayoutCombo = 0;                // layout 1
+constexpr double kTargetSecondsPerPage = 0.05; // with the sharp pages
 
 qint64 folderBytes(const QString& folder) {
     qint64 bytes = 0;
@@ -38,6 +32,31 @@
     while (it.hasNext())
         bytes += QFileInfo(it.next()).size();
     return bytes;
+}
+
+// One kind of export, and what measureExport found out about it.
+struct Run {
+    const char* what;
+    int zoomDpi;
+    double secondsPerPage = 0;
+    qint64 bytes = 0;
+    qint64 extraBytes = 0; // the thumbnails and sharp pages
+};
+
+// Exports the catalogue into `folder` and fills in the results of `run`. The document gets
+// its measured page count back, so that every export starts from the same one.
+void measureExport(Run& run, pw::CatalogDocument& doc, pw::EngineEnvironment& env,
+                   const pw::FlipExportSettings& settings, const pw::ProgramFolders& program,
+                   const QString& folder) {
+    const int measured = doc.anzpages;
+    pw::NoProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    pw::ExportFlipCatalogue(doc, kLayoutCombo, env, settings, program, folder, pw::FlipTexts{}, progress);
+    run.secondsPerPage = double(timer.nsecsElapsed()) / 1e9 / doc.anzpages;
+    doc.anzpages = measured;
+    run.bytes = folderBytes(folder);
+    run.extraBytes = folderBytes(folder + QLatin1Char('/') + QLatin1String(pw::kFlipExtraFolder));
 }
 
 } // namespace
@@ -57,36 +76,26 @@
     pw::EngineEnvironment env(clock);
     pw::FlipExportSettings settings;
     pw::CatalogDocument doc;
-    for (int k = 0; measuringRun(doc, env, pw::FlipExportCall(settings)) < kWantedPages; ++k)
+    for (int k = 0; doc.anzpages < kWantedPages; ++k) {
         pw::bench::addCategory(doc, k, 10, a, b);
-    const int measured = doc.anzpages;
-    std::printf("flip_bench: %d products on %d pages (layout 1)\n", doc.productCount(), measured);
+        pw::measuringRun(kLayoutCombo, doc, env, pw::FlipExportCall(settings));
+    }
+    std::printf("flip_bench: %d products on %d pages (layout %d)\n", doc.productCount(), doc.anzpages,
+                kLayoutCombo + 1);
 
     const pw::ProgramFolders program(QStringLiteral(PW_PROGRAM_DIR), dir.filePath(QStringLiteral("user")));
-    pw::NoProgress progress;
-    struct Run {
-        const char* what;
-        int zoomDpi;
-        double secondsPerPage = 0;
-        qint64 bytes = 0;
-        qint64 extraBytes = 0; // the thumbnails and sharp pages
-    };
     Run runs[] = {{"base pictures at 50 dpi only", 0}, {"with the sharp pages at 150 dpi", 150}};
     for (Run& run : runs) {
         settings.zoomDpi = run.zoomDpi;
         const QString folder = dir.filePath(QStringLiteral("flip%1").arg(run.zoomDpi));
-        doc.anzpages = measured;
-        QElapsedTimer timer;
-        timer.start();
-        pw::ExportFlipCatalogue(doc, 0, env, settings, program, folder, pw::FlipTexts{}, progress);
-        run.secondsPerPage = double(timer.nsecsElapsed()) / 1e9 / doc.anzpages;
-        run.bytes = folderBytes(folder);
-        run.extraBytes = folderBytes(folder + QLatin1Char('/') + QLatin1String(pw::kFlipExtraFolder));
+        measureExport(run, doc, env, settings, program, folder);
     }
     for (const Run& run : runs)
         std::printf("  %-34s %.3f s per page, folder %.1f MB (%.1f MB of them thumbnails and sharp pages)\n",
                     run.what, run.secondsPerPage, double(run.bytes) / 1e6, double(run.extraBytes) / 1e6);
-    std::printf("  target with the sharp pages: under 0.05 s per page\n");
-    std::printf("%s\n", runs[1].secondsPerPage < 0.05 ? "all targets met" : "a target was missed");
+    std::printf("  target with the sharp pages: under %s s per page\n",
+                qPrintable(QString::number(kTargetSecondsPerPage)));
+    std::printf("%s\n", runs[1].secondsPerPage < kTargetSecondsPerPage ? "all targets met"
+                                                                       : "a target was missed");
     return 0;
 }
